A measurement cycle that fails on the second temperature byte leaves TempLsb fresh while TempMsb still belongs to an earlier cycle. Only a comment warns that such a pair is meaningless, and any code that formats it would show a temperature the sensor never reported. Please rework the cycle so that both bytes change together, after a cycle that completed, and a failed cycle leaves the previous pair intact. While doing so, state the send-and-receive failure handling once and have every step report its outcome the same way. Commands, their order and the returned outcomes must stay as they are.

The weakness sits at the end of MeasureTemperature. It passes TempLsb to ReadBusByte, checks the outcome, and then returns ReadBusByte(TempMsb). ReadBusByte itself is careful, because it writes its argument only after a successful read. That protects a single byte, however, and the temperature is a pair. If the first read succeeds and the second fails, the two globals come from different cycles.

The comment above those reads already admits this and says that the pair must not be shown. That makes correctness depend on each caller remembering a rule. The main window switches on the result of MeasureTemperature and has a call to ShowReading, which is probably confined to the completed case, so I do not assume that a wrong number reaches the label today. TempLsb and TempMsb are nevertheless declared extern in the header, and any later code may format them at any moment.

A concrete case shows how bad the mixture can be. Suppose the previous cycle left 0xFF in TempLsb and 0x00 in TempMsb, which is 255 sixteenths, or 15.9375 degrees. The sensor now holds 0x0101, which is 16.0625 degrees. The low byte 0x01 arrives and the read of the high byte fails. Under the present code the globals then hold 0x01 and 0x00, which format as 0.0625 degrees. With the new code they still hold 0xFF and 0x00, so they still say 15.9375. The function returns the same failure in both cases.

A second example shows why the fault is easy to overlook. If the previous pair is 0x91 and 0x01 and the new value is 0x0188, losing the high byte leaves 0x88 and 0x01. That happens to be the correct 24.5 degrees, because the high byte did not change. The mixture becomes visible only when the temperature crosses a multiple of 16 degrees. When the same cycle completes, the present code and the new code both end with 0x88 and 0x01.

The remedy is to collect both bytes away from the globals and store them after the last step that can fail. I introduce a small struct, TemperatureBytes, with the members lsb and msb, and a function ReadTemperature that fills it. MeasureTemperature copies the two members into TempLsb and TempMsb only when ReadTemperature returns Completed. No exchange with the gateway lies between the two assignments, so no failure of the link can separate them.

I considered saving the old TempLsb and restoring it when the second read fails. That would be shorter, but the global would hold a provisional value during a serial exchange, and each further failing step would need its own restore. Resetting both bytes to zero on failure is worse, because 0x0000 is a valid reading of zero degrees. Keeping the last complete pair is the only choice that never invents a value.

The rest of the rework concerns how failures travel through the cycle. The status poll and ReadBusByte contain the same four lines: send one command byte and return TransmissionFailed if that fails, then call PortRead and return ReceptionFailed if that fails. I move this into one function, AskGateway, which leaves the answer in RxBuffer. The poll loop keeps looking at RxBuffer[0] in its condition, and ReadBusByte keeps copying RxBuffer[0] into its argument, so neither interprets the reply differently.

AddressSensor is the odd one out, because it returns a bool that MeasureTemperature translates into TransmissionFailed in two places. I let it return a CycleOutcome and do the translation itself. The three operands of its && chain stay in the same order, so a failed reset still prevents the SKIP ROM command, and a failed SKIP ROM still prevents the function command. After that, every step in MeasureTemperature is handled by the same form of check.

READ SCRATCHPAD addressing belongs with the two byte reads, since they only make sense directly after it, so ReadTemperature does both. The explanation that the sensor needs a fresh reset and ROM command moves there, as does the note that the low byte comes first. The warning about a half-updated pair has to go, because it becomes false. The description at the top of the source also needs a new sentence, so that it says what a failed cycle leaves behind. The advice to call ShowReading only after Completed remains valid, because after a failure the pair is consistent but old.

The boundary cases follow from the order of the steps. A failure during the conversion or while addressing the sensor leaves the globals alone in the present code too, so nothing changes there. A failure of the first byte read also changes neither global, before or after. The only difference a caller can observe is TempLsb after a failure of the second byte read, whether the command could not be sent or its answer did not arrive. Before any cycle has completed, a failed one leaves the globals at whatever they held at the start.

I do not extend the read to more of the scratchpad, although that would allow further checks on the data. It would put additional commands on the line and lengthen every cycle, whereas the goal here is to keep the traffic exactly as it is. The function signatures in the header also stay the same, so the callers need no adjustment.

A test should set TempLsb and TempMsb to a known pair such as 0xFF and 0x00, let the fake serial backend answer the conversion and the low byte, and then withhold the high byte. It should expect ReceptionFailed and both globals unchanged. A companion case should refuse the write of the second read command and expect TransmissionFailed with the same unchanged pair. A completed cycle should still store both new bytes, and the recorded sequence of commands should match the present one. Any existing test that expects the fresh low byte after a failed second read would contradict the new behaviour, which still has to be checked, though I think such a test is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Takes a temperature from the sensor through the gateway and turns the two raw bytes into the
  * text on show. Commands go out with SendCommand, and replies are picked up from the shared
- * RxBuffer after PortRead. MeasureTemperature leaves its result in TempLsb and TempMsb, which
- * ShowReading formats without checking, so it belongs after a cycle that returned Completed. The
- * cycle blocks its caller while it polls for the end of the conversion.
+ * RxBuffer after PortRead. MeasureTemperature stores its result in TempLsb and TempMsb only when
+ * the whole cycle has completed; a failed cycle leaves both as they were. ShowReading formats them
+ * without checking, so it belongs after a cycle that returned Completed. The cycle blocks its
+ * caller while it polls for the end of the conversion.
  */
 #include "reading.h"
 
@@ -21,6 +22,12 @@
 
 char DecimalSeparator = '.';
 
+// The two bytes of one reading, kept apart from TempLsb and TempMsb until both have arrived.
+struct TemperatureBytes {
+    std::uint8_t lsb = 0;
+    std::uint8_t msb = 0;
+};
+
 // A separator that is not one 8-bit character cannot go into the reading text.
 char SeparatorOfLocale(const QLocale& locale)
 {
@@ -30,6 +37,16 @@
     if (point.size() == 1 && point.at(0).unicode() < 0x80)
         return static_cast<char>(point.at(0).unicode());
     return '.';
+}
+
+// Sends a command of one byte and reads the gateway's answer into RxBuffer.
+CycleOutcome AskGateway(std::uint8_t command)
+{
+    if (!SendCommand({command}))
+        return CycleOutcome::TransmissionFailed;
+    if (!PortRead())
+        return CycleOutcome::ReceptionFailed;
+    return CycleOutcome::Completed;
 }
 
 CycleOutcome WaitForConversion()
@@ -42,20 +59,16 @@
     while (RxBuffer[0] != gcConversionDone) {
         if (std::chrono::steady_clock::now() >= deadline)
             return CycleOutcome::ReceptionFailed;
-        if (!SendCommand({gcPollStatus}))
-            return CycleOutcome::TransmissionFailed;
-        if (!PortRead())
-            return CycleOutcome::ReceptionFailed;
+        if (auto outcome = AskGateway(gcPollStatus); outcome != CycleOutcome::Completed)
+            return outcome;
     }
     return CycleOutcome::Completed;
 }
 
 CycleOutcome ReadBusByte(std::uint8_t& byte)
 {
-    if (!SendCommand({gcReadByte}))
-        return CycleOutcome::TransmissionFailed;
-    if (!PortRead())
-        return CycleOutcome::ReceptionFailed;
+    if (auto outcome = AskGateway(gcReadByte); outcome != CycleOutcome::Completed)
+        return outcome;
     // Written only after a successful read, so a failure leaves the caller's byte as it was.
     byte = RxBuffer[0];
     return CycleOutcome::Completed;
@@ -70,29 +83,41 @@
 }
 
 // Reset, SKIP ROM, then one function command for the sensor.
-bool AddressSensor(std::uint8_t functionCommand)
+CycleOutcome AddressSensor(std::uint8_t functionCommand)
 {
-    return ResetBus() && SendCommand({gcWriteByte, SkipRom}) &&
-           SendCommand({gcWriteByte, functionCommand});
+    const bool sent = ResetBus() && SendCommand({gcWriteByte, SkipRom}) &&
+                      SendCommand({gcWriteByte, functionCommand});
+    return sent ? CycleOutcome::Completed : CycleOutcome::TransmissionFailed;
+}
+
+// After a failure the bytes may be half filled, so the caller must drop them.
+CycleOutcome ReadTemperature(TemperatureBytes& bytes)
+{
+    // The sensor accepts a function command only after a fresh reset and ROM command, so the whole
+    // addressing sequence is repeated.
+    if (auto outcome = AddressSensor(ReadScratchpad); outcome != CycleOutcome::Completed)
+        return outcome;
+    // The scratchpad sends the low byte first.
+    if (auto outcome = ReadBusByte(bytes.lsb); outcome != CycleOutcome::Completed)
+        return outcome;
+    return ReadBusByte(bytes.msb);
 }
 
 } // namespace
 
 CycleOutcome MeasureTemperature()
 {
-    if (!AddressSensor(ConvertT))
-        return CycleOutcome::TransmissionFailed;
+    if (auto outcome = AddressSensor(ConvertT); outcome != CycleOutcome::Completed)
+        return outcome;
     if (auto outcome = WaitForConversion(); outcome != CycleOutcome::Completed)
         return outcome;
-    // The sensor accepts a function command only after a fresh reset and ROM command, so the whole
-    // addressing sequence is repeated.
-    if (!AddressSensor(ReadScratchpad))
-        return CycleOutcome::TransmissionFailed;
-    // The scratchpad sends the low byte first. If the second read then fails, TempLsb is new while
-    // TempMsb is still from the previous cycle, so the pair must not be shown.
-    if (auto outcome = ReadBusByte(TempLsb); outcome != CycleOutcome::Completed)
+    TemperatureBytes bytes;
+    if (auto outcome = ReadTemperature(bytes); outcome != CycleOutcome::Completed)
         return outcome;
-    return ReadBusByte(TempMsb);
+    // Stored only now that nothing can fail any more, so the pair never mixes two cycles.
+    TempLsb = bytes.lsb;
+    TempMsb = bytes.msb;
+    return CycleOutcome::Completed;
 }
 
 void RefreshDecimalSeparator()
